The NumberFormat constructor is harder to read than its job requires. What it learns about one rule is spread over separate containers that only a shared index ties together. The test for whether a pattern has digit places is written out twice, once for the ordered list and once for the lookup by length. Someone changing how rules are read must keep all of this in step by hand. Please restyle the constructor so that each rule is described in one place and both lookups follow from that description, with comments to match. Formatting results must not change.

The constructor turns each RuleText into a FormattingRules::Rule and then takes that rule apart. The laid pattern goes into patterns_, the length into a local vector called lengths, and the country rule into another called countries. Afterwards ordered_ is put together again from those three containers through the index k, and firstFit_ is filled through the same kind of index. Nothing is wrong with the result, but a reader has to check that three containers have equal sizes and matching positions before trusting either block.

The second awkward point is the expression that yields &patterns_[k] when places() is above zero and nullptr otherwise. It appears in the block that fills ordered_ and again in the backwards loop that fills firstFit_. The two must agree, because a list with country rules should treat a length rule just as a list without them does. If one copy changed and the other did not, the same length rule could behave differently once a country row joined the list.

The class already has the right shape for one rule: Entry holds an optional country, an optional length and a pattern pointer that defaults to nullptr. I therefore build a local vector of Entry inside the reading loop and drop both lengths and countries. A helper function for the repeated pointer expression would remove the duplication but leave the parallel containers, so it solves only half of the problem. A new struct would merely repeat Entry, and the header does not need to change for any of this.

Inside the loop, a country row sets only the entry's country, and any other row sets its length. That keeps the present rule that a country row has no length, whatever the parsed rule holds. The pattern pointer is set when places() is above zero. It points into patterns_, so the existing reserve call is essential: without it, a later emplace_back could reallocate and leave earlier pointers dangling. Today the pointers are taken only after patterns_ is full, whereas now they are taken while it fills, so I state that dependency in a comment beside the reserve call.

Order matters at the end too. The entries become ordered_ by a move when at least one of them has a country, and a moved-from vector can no longer feed firstFit_. The block that sets ordered_ therefore goes after the backwards loop instead of before it. When no rule has a country, ordered_ stays empty, as it does now. This matters because hasCountryRules() is defined as ordered_ not being empty.

Take two rules, length 10 with pattern "xxx-xxx-xxxx" and then region US with pattern "xxx.xxx.xxxx". Under the present lines lengths holds 10 and nothing, longest is 10, firstFit_ has 11 slots with slot 10 pointing at the first pattern, and ordered_ has two entries. The new lines give the same values, with the two entries built once in the loop and then moved. Now take two length-10 rules where the first pattern is "none", which has no digit place, and the second is "xxx-xxx-xxxx". The backwards walk first writes the second pattern into slot 10 and then overwrites it with nullptr, both today and afterwards, so the first rule still decides.

Negative lengths and lengths that cannot be converted also need care. A negative length never raises longest, which starts at 0, and the check for a value of at least 0 still skips it when firstFit_ is filled. An absent length fails the first half of that check. The std::optional type is no longer named directly here, so I include <utility> for std::move in place of <optional>. The comment at the top of the file gains a sentence saying where both lookups come from.

The command-line formatting pass and the CSV column code call apply, and text cleaning calls countryKey; their signatures stay as they are. Tests should pin down the two examples above, a country row placed before and after a length rule, and a list of length rules alone for which hasCountryRules() is false. An empty rule list is worth a case as well: longest stays 0, firstFit_ gets one nullptr slot, and ordered_ stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns rule texts into laid patterns once, then lays UTF-8 numbers into them. Length rules alone
  * are found by length in firstFit_; when any row is a country rule, apply and countryKey walk
- * ordered_ in list order instead.
+ * ordered_ in list order instead. The constructor describes each rule once, as an Entry, and
+ * makes both from those entries.
  */
 #include "core/number_format.h"
 
@@ -11,40 +12,42 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 NumberFormat::NumberFormat(const std::vector<RuleText>& rules)
 {
-    std::vector<std::optional<int>> lengths;
-    lengths.reserve(rules.size());
+    // The entries and firstFit_ point into patterns_: reserved whole, it never moves while filled.
     patterns_.reserve(rules.size());
+    std::vector<Entry> entries;
+    entries.reserve(rules.size());
     int longest = 0;
-    std::vector<std::optional<CountryRule>> countries;
-    countries.reserve(rules.size());
     for (const RuleText& text : rules) {
-        const FormattingRules::Rule rule = FormattingRules::make(text.length, text.pattern);
-        patterns_.emplace_back(rule.pattern.toUtf8().toStdString());
-        countries.push_back(rule.country);
+        FormattingRules::Rule rule = FormattingRules::make(text.length, text.pattern);
+        const Pattern& pattern = patterns_.emplace_back(rule.pattern.toUtf8().toStdString());
+        Entry entry;
         // A country row gets no length, so it never fits by length.
-        lengths.push_back(rule.country ? std::nullopt : rule.length);
-        if (lengths.back())
-            longest = std::max(longest, *lengths.back());
-    }
-    if (std::any_of(countries.begin(), countries.end(),
-                    [](const auto& c) { return c.has_value(); })) {
-        ordered_.reserve(rules.size());
-        for (std::size_t k = 0; k < rules.size(); ++k)
-            ordered_.push_back(
-                {countries[k], lengths[k], patterns_[k].places() > 0 ? &patterns_[k] : nullptr});
+        if (rule.country)
+            entry.country = std::move(rule.country);
+        else
+            entry.length = rule.length;
+        // Without places the pattern stays nullptr, and the rule leaves its texts as they are.
+        if (pattern.places() > 0)
+            entry.pattern = &pattern;
+        if (entry.length)
+            longest = std::max(longest, *entry.length);
+        entries.push_back(std::move(entry));
     }
     // Indexes 0 to longest; a negative length never raises longest and is skipped below.
     firstFit_.assign(static_cast<std::size_t>(longest) + 1, nullptr);
     // Walked backwards so an earlier rule overwrites a later one: of two length-10 rules the first
     // keeps the slot, and if it has no places the slot stays nullptr.
-    for (std::size_t k = rules.size(); k-- > 0;)
-        if (lengths[k] && *lengths[k] >= 0)
-            firstFit_[static_cast<std::size_t>(*lengths[k])] =
-                patterns_[k].places() > 0 ? &patterns_[k] : nullptr;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->length && *entry->length >= 0)
+            firstFit_[static_cast<std::size_t>(*entry->length)] = entry->pattern;
+    // Kept only when a country rule is among them; moved last, as firstFit_ is filled from them.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const Entry& entry) { return entry.country.has_value(); }))
+        ordered_ = std::move(entries);
 }
 
 std::string_view NumberFormat::apply(std::string_view text, qsizetype length, std::string& scratch,
